The PostgreSQL test runs take their server from TQ_TEST_PG and TQ_TEST_PG_ADMIN, which are meant to hold libpq connection texts. A connection URI does not work there, although libpq accepts one. A quoted user name is cut at its first space, and a role such as "tq-test" breaks the statement that makes the test database. Please let these variables take a URI that names the server and user, let quoted values be read as libpq reads them, and let the test database belong to exactly the role that logs in. Plain texts that work today must keep working unchanged.

The constructor copies TQ_TEST_PG into m_userText and TQ_TEST_PG_ADMIN into m_adminText exactly as the environment gives them. It then treats the user's text in two ways that libpq does not: it appends " dbname=" and the name of the test database to it, and it lets user() search it for an entry that starts with "user=". Both only work for the simplest form of a connection text, and the comments beside them admit as much.

A URI shows the first problem. With TQ_TEST_PG set to postgresql://tq-test@localhost:5433/postgres, the location in process 4711 becomes that URI followed by " dbname=tqtest_4711_1". libpq reads a text that begins as a URI entirely as a URI, so the appended part is no keyword; it probably ends up in the database name or is refused, depending on the libpq version. user() fares no better: the URI holds no space, so it is one entry, which does not start with "user=", and the function falls back to the USER variable. The owner is then whoever runs the tests and not tq-test.

Quoted values show the second problem. For host=/tmp user='tq test' port=5433 the split at spaces gives the entry user='tq, and user() returns the name 'tq with the opening quote still on it. That text goes straight into the OWNER clause of CREATE DATABASE, where the stray quote makes the statement invalid. A role named tq-test needs no quoting in a connection text and comes out of user() correctly, but the hyphen breaks the unquoted OWNER clause all the same.

I want libpq itself to say what a connection text means. PQconninfoParse() is made for this: it accepts both the keyword form and a URI, it undoes quoting and percent-encoding, and it leaves val null for every option that the text does not set. The file already uses libpq, so this brings in no dependency. The alternative is to extend the split in user() with quote handling and a URI branch, but that would be a second parser that can disagree with the one that actually logs in.

connectionEntries() wraps that call and returns the options that are set as pairs of keyword and value. user() then only looks for the keyword "user" among them. The fallback to USER stays for a text that names nobody. One difference is worth knowing: if a text holds two user entries, the old loop takes the first, while libpq lets the last one count. With the parsed entries, the owner is the role that really logs in.

Appending a keyword needs a text in keyword form, so keywordText() writes a URI out as entries of the form key='value', with backslashes and single quotes escaped as libpq requires. The constructor applies it to both variables as it reads them. Converting there, and not at each place that appends a database name, means that ensureTemplate() and execAsSuperuser(), which probably append in the same way, receive a usable text without knowing about URIs. For the URI above, the result holds user='tq-test', host='localhost', port='5433' and dbname='postgres', in whatever order libpq lists its options. The appended dbname comes later and therefore wins over 'postgres'.

I convert only URIs and return any other text untouched, even though rewriting every text would be more uniform. The location is available to tests through source(), and some of them may look for a piece such as "user=tq" in it or replace it; that still has to be checked before anyone normalises plain texts too. With host=/tmp user=tq port=5433, m_userText stays the same string and the location is the same string as before, apart from nothing at all.

The owner's name must also be valid SQL. quotedName() passes it through PQescapeIdentifier(), which adds double quotes and doubles any inside. This matters for case as well: PostgreSQL folds an unquoted Tq to tq, while a login as Tq looks for the role with the capital letter. For user=tq the clause changes from OWNER tq to OWNER "tq", which names the same role. The constructor computes the quoted form once and uses it for the template and for the copy, so the two cannot differ.

The quoting belongs in the constructor and not in user(). Callers put the result of user() into m_strUser of their data source settings as a login name, and a name wrapped in double quotes would be wrong there. So user() returns the bare name, tq test or tq-test, and only the SQL text sees the quoted form.

A text that libpq cannot read gives no entries. For a broken URI, keywordText() must not return an empty string, because PQconnectdb() would take that as a request for all defaults and might reach some other server. It returns the text as it stands instead, so that a broken superuser text is still reported by the existing check of PQstatus(). A bare postgresql:// sets no option either and comes back the same way; it names neither a server nor a user, so I see no use for it here.

Memory needs some care with these calls. The option array must be released with PQconninfoFree(), which accepts the null pointer of a failed parse, and the escaped name with PQfreemem(). I copy everything into QString before releasing it. I pass no error pointer to PQconninfoParse(), since the later connection attempt reports the reason, and so there is no message to free.

A check of this needs a PostgreSQL server, because the constructor connects at once. It should set TQ_TEST_PG to a URI with a hyphenated role and pin down that user() returns tq-test, that connect() succeeds and that the database's owner is that role. A second case should use a quoted name with a space, and a third the plain form, comparing the start of source().location with the variable's text to hold the unchanged behaviour in place.

@@ -4,6 +4,10 @@
  * name from them, then opens the superuser's connection, ensures the template and makes the copy.
  * connect() opens engine connections from the resulting m_source. The destructor drops the
  * database through that same superuser connection.
+ *
+ * TQ_TEST_PG and TQ_TEST_PG_ADMIN may hold any form of connection text that libpq reads, a URI
+ * included. A URI is turned into "key='value'" entries as it is read from the environment, because
+ * the name of a database is appended to the texts later.
  */
 #include "TestDataSource.h"
 #include "PostgresCluster.h"
@@ -17,6 +21,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,51 @@
         ADD_FAILURE() << "PostgreSQL: " << PQresultErrorMessage(res);
     PQclear(res);
     return ok;
+}
+
+// The keywords that a connection text sets, with their values, as libpq itself reads them: from a
+// URI as well as from "key=value" entries, quoted or not. Empty for a text that libpq cannot read;
+// connecting with that text tells why.
+QList<std::pair<QString, QString>> connectionEntries(const QString &text)
+{
+    QList<std::pair<QString, QString>> entries;
+    PQconninfoOption *options = PQconninfoParse(text.toUtf8().constData(), nullptr);
+    // The array ends with an entry without a keyword; an option the text does not set has no value.
+    for (const PQconninfoOption *option = options; option && option->keyword; ++option) {
+        if (option->val)
+            entries.append({QString::fromUtf8(option->keyword), QString::fromUtf8(option->val)});
+    }
+    PQconninfoFree(options);
+    return entries;
+}
+
+// The connection text in a form that takes further keywords at its end. A URI does not, so it is
+// written out as "key='value'" entries; any other text is returned as it stands.
+QString keywordText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("postgresql://")) && !text.startsWith(QLatin1String("postgres://")))
+        return text;
+    QStringList entries;
+    for (const auto &[keyword, value] : connectionEntries(text)) {
+        QString escaped = value;
+        escaped.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'"));
+        entries.append(QStringLiteral("%1='%2'").arg(keyword, escaped));
+    }
+    // An empty text would connect with libpq's defaults instead of failing on an unreadable URI.
+    if (entries.isEmpty())
+        return text;
+    return entries.join(u' ');
+}
+
+// A role's name as a statement writes it. Without the quotes PostgreSQL would read "Tq" as "tq" and
+// stop at the hyphen of "tq-test".
+QString quotedName(PGconn *conn, const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    char *quoted = PQescapeIdentifier(conn, bytes.constData(), size_t(bytes.size()));
+    const QString text = QString::fromUtf8(quoted);
+    PQfreemem(quoted);
+    return text;
 }
 
 bool templateExists(PGconn *conn)
@@ -98,9 +148,9 @@
         m_source = {SqlEngineKind::SqliteFolder, m_folder.path(), {}, {}};
         return;
     }
-    m_userText = qEnvironmentVariable("TQ_TEST_PG");
+    m_userText = keywordText(qEnvironmentVariable("TQ_TEST_PG"));
     // Without a text for the superuser, the user's own text serves for both.
-    m_adminText = qEnvironmentVariable("TQ_TEST_PG_ADMIN", m_userText);
+    m_adminText = keywordText(qEnvironmentVariable("TQ_TEST_PG_ADMIN", m_userText));
     if (engine == Engine::OwnServer) {
         m_server = PostgresCluster::instance();
         if (m_server) {
@@ -115,7 +165,9 @@
         ADD_FAILURE() << "PostgreSQL: " << PQerrorMessage(m_admin);
         return;
     }
-    ensureTemplate(m_admin, m_userText, user());
+    // Quoted for the statements only: user() gives the bare name, as a login takes it.
+    const QString owner = quotedName(m_admin, user());
+    ensureTemplate(m_admin, m_userText, owner);
     static std::atomic<int> counter{0};
     // The process id separates processes and the counter the objects within one: the second of
     // process 4711 is tqtest_4711_2.
@@ -123,9 +175,9 @@
     adminExec(m_admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgDatabase));
     adminExec(m_admin,
               QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY OWNER %3")
-                  .arg(m_pgDatabase, kTemplate, user()));
-    // The database is added as a further keyword, so the connection text must be in the
-    // "key=value" form, not a URI.
+                  .arg(m_pgDatabase, kTemplate, owner));
+    // The database is added as a further keyword, which keywordText() makes possible for a URI too.
+    // Of two dbname entries libpq takes the last.
     m_source = {SqlEngineKind::Postgres, m_userText + QStringLiteral(" dbname=") + m_pgDatabase, {}, {}};
 }
 
@@ -150,12 +202,11 @@
 {
     if (!usesPostgres() || m_userText.isEmpty())
         return QStringLiteral("sa");
-    // "host=/tmp user=tq port=5433" gives "tq". Entries are split at spaces only, so quoted names
-    // are not understood. Without an entry the USER variable is taken, as libpq defaults to the
-    // system user.
-    for (const QString &entry : m_userText.split(u' ', Qt::SkipEmptyParts)) {
-        if (entry.startsWith(QLatin1String("user=")))
-            return entry.mid(5);
+    // "host=/tmp user=tq port=5433" gives "tq", and "user='tq test'" gives "tq test". Without an
+    // entry the USER variable is taken, as libpq defaults to the system user.
+    for (const auto &[keyword, value] : connectionEntries(m_userText)) {
+        if (keyword == QLatin1String("user"))
+            return value;
     }
     return qEnvironmentVariable("USER");
 }
